The car start tests check the state a start leaves only as a bare address. None of them looks that address up in the state table, so a missing row or a wrong owner would pass unnoticed. The path-car and autopilot starts are also tried only with the car in grid slot 0, so a start that ignored the car's own slot would pass too.

Please cover the state table's look-up, including addresses that no state has. Tie the states left by the starts to their table owners, and check where cars in the first two grid slots are put.

The start tests read the state routine's address back with `car_state(k_car)` and compare it with a constant such as `k_fn_player_car_field` or `k_fn_car_autopilot`. That proves the right word was stored in the record. It does not prove that the rest of the program can do anything with the word, because the module also publishes a table of states, `k_car_states`, with the look-up `car_state_find`, and these assertions never go near it.

The header states the contract of that table plainly. It holds every state that a car record's word +12 takes, and each row names an owner, which is the module that runs the car in that state. A start that stores an address without a row, or with a row under the wrong owner, breaks that contract. The present assertions still pass in both cases, since they only see the number.

The second gap is the grid slot. The `node()` helper reads the path node at `k_car` and takes no argument, so it can only speak about the first car. The path-car test expects `node()` to be 5, which is the node of slot 0. If the set-up ignored the slot byte and always used slot 0, that expectation would still hold.

I start with the helpers, because several tests need the same checks. `expect_state` takes the car, the expected address and the expected owner. It keeps the old comparison of the state word, looks the word up, requires a row, and then compares the row's address and owner. The race reset, race enter, autopilot start and path-car start tests switch to it, and none of them loses the check it had.

Changing the existing assertions is better than adding one separate test that repeats all the starts just for the owners. Those tests already run the adapters and the race start in the situations that matter, for instance once per link row in the race reset test. Putting the table check there means each of those situations covers both the stored word and its meaning.

For the owners I follow the header's descriptions. The player car racing belongs to `player_field`, and the autopilot belongs to `states`, which is the module under test. The path car and the demo car are path following and automatic driving, so they belong to `path`. I compare the owners as integers, so that a failure prints two numbers, and I add the row's name to the message so that the failing row can be recognised.

Inside `expect_state` the missing row has to be a fatal assertion, because the following lines dereference the pointer. A fatal assertion in a helper returns from that helper only, so the calling test carries on with its other checks. That is what I want here, since a missing table row says nothing about the gear, the weight or the registers that the test checks next.

The table itself gets its own test, which walks `k_car_states` up to `k_car_state_count`. For each row it checks that the name is present and not empty, that the kind is one of the two documented values, 1 or 2, and that looking up the address returns that very row. Comparing the pointer with the row's own address is stronger than comparing the address field, because it also catches two rows that share an address, where a look-up could only ever return one of them.

The look-up must also refuse addresses that no state has. A freshly planted record has 0 in its state word, so `car_state_find(car_state(k_car))` before any start should be null, and that is a value a real record can hold. For each row I also try the address plus 1. Routines start on a word boundary, which the test checks with `address % 4`, so an odd address can never be a state, and a look-up that matched the nearest row would be caught.

I leave out an exact row count. The header lists the roles in prose, and I could count them, but a fixed number would fail as soon as somebody added a legitimate state, without pointing to any fault. Requiring a non-empty table is enough to keep the loop from passing without checking anything.

For the grid slots, `node` gains a `car` parameter that defaults to `k_car`, so the existing calls mean what they meant before. `fresh_car` plants a clean record with a chosen slot byte. The new test then takes slot 0 with node 5 and slot 1 with node 9, and runs the path-car start and the autopilot start for each. Take a set-up that ignored the slot: the path-car test would still see 5 for the first car and pass, whereas the new row for slot 1 would see 5 where it expects 9 and fail.

The autopilot and demo starts return the lane row the car was put on, so I compare the car's x and z with that row's words through `expect_on_row`. The comparison uses raw words, because the position should be a copy and not a recalculated float. I do not assert which lane table the row comes from. The lane probably depends on more than the grid record, and the documented promise is only that the returned row is the one the car stands on. For the demo start I therefore check the state and the row, but leave its node out of the expectations.

Two cars side by side raise one more question, which is whether a start stays inside its own record. The records are `k_car_record_bytes` apart, so a write that used a wrong base would land in the neighbour. I start the first car under the autopilot, note its state, position and node, and then run the path-car, autopilot and demo starts on the second car. After each of them the first car's values have to be unchanged, and the trace names the start that disturbed them. I compare selected fields instead of all 768 bytes, because the header promises nothing about every byte of another car's record.

The comment at the top of the file lists what the tests cover, so it has to mention the two grid slots and the state table as well. No production code needs to change, because the expectations come from the documented behaviour of `car_state_find` and of the starts. If one of them fails, it points to a real disagreement between the table, the starts and the header.

@@ -1,6 +1,7 @@
 // The car state starts and state routines on a ring course: the race
 // reset's link unit, the autopilot's and the road following's lap rule and
-// registers, the path-car and autopilot starts, the rolling start, the
+// registers, the path-car and autopilot starts, the starts of two cars in
+// neighbouring grid slots, the state table's look-up, the rolling start, the
 // player car's state adapters' leftovers and a demo run along the ring.
 #include "game/cars/car_states.h"
 
@@ -78,7 +79,24 @@
     // from running, but one in a direct call from a test does not stop that test.
     ASSERT_TRUE(b.plant());
   }
-  static uint32_t node() { return peek16(k_car + k_car_path_node); }
+  static uint32_t node(uint32_t car = k_car) { return peek16(car + k_car_path_node); }
+  // A record of zeros at the address, but for its grid slot.
+  static void fresh_car(uint32_t car, uint8_t slot) {
+    kt_test::car_record().u8(k_car_grid_slot, slot).plant(car);
+  }
+  // The car is in the state, and the state table has that state under the owner.
+  static void expect_state(uint32_t car, uint32_t address, car_state_owner owner) {
+    EXPECT_EQ(car_state(car), address);
+    const car_state_row* found = car_state_find(car_state(car));
+    ASSERT_NE(found, nullptr) << "no table row for state " << car_state(car);
+    EXPECT_EQ(found->address, address);
+    EXPECT_EQ(int(found->owner), int(owner)) << found->name;
+  }
+  // The car stands on the lane row: x and z are copies of the row's, so they are compared as words.
+  static void expect_on_row(uint32_t car, uint32_t row) {
+    EXPECT_EQ(peek32(car + k_car_x), peek32(row));
+    EXPECT_EQ(peek32(car + k_car_z), peek32(row + 8));
+  }
 };
 
 // ---- starts ---------------------------------------------------------------------------------
@@ -99,7 +117,7 @@
     plant8(k_link_racers, r.racers);
     car_race_start(k_car);
     EXPECT_EQ(peek8(k_car + k_car_link_unit), r.expect);
-    EXPECT_EQ(car_state(k_car), k_fn_player_car_field);
+    expect_state(k_car, k_fn_player_car_field, car_state_owner::player_field);
     EXPECT_EQ(peek32(k_car + k_car_gear), 1u);
     EXPECT_EQ(peek8(k_car + k_car_weight), 127u);
     EXPECT_NE(peek32(k_car) & k_car_flag_race_reset, 0u);
@@ -120,7 +138,7 @@
   kt_ctx.lr = 0x1234560;
   car_race_enter_abi();
   EXPECT_EQ(kt_ctx.r[0], 0x1234560u);
-  EXPECT_EQ(car_state(k_car), k_fn_player_car_field);
+  expect_state(k_car, k_fn_player_car_field, car_state_owner::player_field);
 }
 
 TEST_F(CarsStates, AutopilotStartTakesTheRollingSpeedOnlyInARollingStart) {
@@ -131,7 +149,7 @@
     plant8(k_rolling_flag, rolling);
     kt_ctx.r[12] = k_car;
     car_autopilot_start_abi();
-    EXPECT_EQ(car_state(k_car), k_fn_car_autopilot);
+    expect_state(k_car, k_fn_car_autopilot, car_state_owner::states);
     EXPECT_EQ(peek8(k_car + k_car_weight), 127u);
     EXPECT_EQ(kt_ctx.r[10], rolling);
     // The shift brings condition field 0 down and the mask 0xE drops its summary overflow bit. The
@@ -157,10 +175,82 @@
   kt_ctx.r[12] = k_car;
   car_state_1C464_start_abi();
   EXPECT_EQ(kt_ctx.r[3], k_fn_car_autodrive);
-  EXPECT_EQ(car_state(k_car), k_fn_car_autodrive);
+  expect_state(k_car, k_fn_car_autodrive, car_state_owner::path);
   // The weight is stored before the set-up, whose record clear takes it.
   EXPECT_EQ(peek8(k_car + k_car_weight), 0u);
   EXPECT_EQ(node(), 5u);
+}
+
+TEST_F(CarsStates, StartsPutEachCarOnItsOwnGridSlot) {
+  struct row {
+    uint8_t slot;
+    uint32_t start_node;
+  };
+  // The ring's grid has slot 0 on node 5 and slot 1 on node 9.
+  for (const row r : {row{0, 5}, row{1, 9}}) {
+    SCOPED_TRACE("slot " + std::to_string(r.slot));
+    const uint32_t car = k_car + r.slot * k_car_record_bytes;
+    fresh_car(car, r.slot);
+    car_state_1C464_start(car);
+    expect_state(car, k_fn_car_autodrive, car_state_owner::path);
+    EXPECT_EQ(node(car), r.start_node);
+
+    // A fresh record again, so that the node cannot be the one the start before left.
+    fresh_car(car, r.slot);
+    const uint32_t autopilot_row = car_autopilot_start(car);
+    expect_state(car, k_fn_car_autopilot, car_state_owner::states);
+    EXPECT_EQ(node(car), r.start_node);
+    expect_on_row(car, autopilot_row);
+
+    fresh_car(car, r.slot);
+    const uint32_t demo_row = car_demo_start(car);
+    expect_state(car, k_fn_car_demo_field, car_state_owner::path);
+    expect_on_row(car, demo_row);
+  }
+}
+
+TEST_F(CarsStates, StartsOfTheSecondCarLeaveTheFirstAlone) {
+  const uint32_t second = k_car + k_car_record_bytes;
+  car_autopilot_start(k_car);
+  const uint32_t x = peek32(k_car + k_car_x), z = peek32(k_car + k_car_z);
+  const uint32_t first_node = node();
+  const auto expect_first_kept = [&](const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(car_state(k_car), k_fn_car_autopilot);
+    EXPECT_EQ(peek32(k_car + k_car_x), x);
+    EXPECT_EQ(peek32(k_car + k_car_z), z);
+    EXPECT_EQ(node(), first_node);
+  };
+  fresh_car(second, 1);
+  car_state_1C464_start(second);
+  expect_first_kept("path-car start");
+  fresh_car(second, 1);
+  car_autopilot_start(second);
+  expect_first_kept("autopilot start");
+  fresh_car(second, 1);
+  car_demo_start(second);
+  expect_first_kept("demo start");
+}
+
+// ---- the state table -----------------------------------------------------------------------
+
+TEST_F(CarsStates, StateTableFindsItsRowsAndRefusesOtherAddresses) {
+  // The record is fresh, so its state word is 0, which is no car state.
+  EXPECT_EQ(car_state(k_car), 0u);
+  EXPECT_EQ(car_state_find(car_state(k_car)), nullptr);
+  ASSERT_GT(k_car_state_count, 0u);
+  for (size_t i = 0; i < k_car_state_count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const car_state_row& row = k_car_states[i];
+    ASSERT_NE(row.name, nullptr);
+    EXPECT_NE(std::string(row.name), "");
+    EXPECT_TRUE(row.kind == 1 || row.kind == 2) << int(row.kind);
+    // The very row, not just one with its address: two rows for one state would fail here.
+    EXPECT_EQ(car_state_find(row.address), &row);
+    // Routines start on a word, so the byte after the start is never a state of its own.
+    EXPECT_EQ(row.address % 4, 0u);
+    EXPECT_EQ(car_state_find(row.address + 1), nullptr);
+  }
 }
 
 // ---- the autopilot and the road following ------------------------------------------------
